The tests check what Enter and Esc do in the new-card, find-card and delete-card windows, but no table of cases does the same for the windows' buttons. A button that is connected to the wrong command, or to none, could go unnoticed while the keys still work. Please cover the acting button and the closing button of all three windows. A click on the acting button should show the expected message and leave the window open or closed as Enter does. A click on the closing button should close the window silently. No click should leave a card file behind.

The test enterAndEsc() takes a dialog name from its data row, turns it into a form and perhaps an edit, shows the form and sends it one key. That pins down the keyboard side of the three windows. Each window also has a button that acts and a button that closes it, and a user is at least as likely to click as to press a key. There is no matching set of cases for these clicks, so a wrong connection between a button and its command can slip through.

Such a mistake is easy to make because the member names are not uniform. In the new-card and find-card windows, SpeedButton2 is the action and SpeedButton3 is "Zrušit". In the delete window, SpeedButton3 is "Ano" and SpeedButton1 is "Ne". The same name therefore closes two of the windows and deletes a card in the third. Calling SpeedButton3Click() directly does not help either, because that bypasses the connection from the button to the handler, which is the very part I want to check.

The present code selects the window with a nested conditional expression and then selects the edit with a second one. The new cases need the same two answers plus two buttons, and copying the conditionals would mean four of them in the new test. I prefer one small function in the anonymous namespace that returns the form, the edit and both buttons for a dialog name. The correspondence between windows and buttons is then written down once, and enterAndEsc() can take its form and edit from there as well.

The data rows have to go on naming a window by a word. They are built before init() creates the windows, so a row cannot hold a pointer to a button. The lookup has to happen inside the test body, as it already does for the keys. For "new", the lookup yields Add and Add->Edit1, and for "find" it yields hledat and hledat->Edit1. Any other word yields Vymazat and a null edit, which is also the result of the present conditionals, so the keyboard test works on the same widgets as before.

I considered adding the buttons to the table of enterAndEsc() instead. Its body chooses between sending the key to the edit and sending it to the window, and a click has neither a key nor a receiver of that kind. Those columns would be meaningless for the button rows, and the test body would need one more branch. A separate table with one boolean for the acting or closing button is easier to read, and a failing row names the window and the button directly.

The input can be the one that the keyboard test uses. The text "a/b" is refused as a new name because of the slash, and it matches no card in the find window. The path "/nowhere/a.krt" does not exist, so the delete window can only report a missing file. Each of the three actions thus ends in a different message, and the message identifies the command that ran. None of the rows needs a real card, and none can damage one.

Take the delete window as an example. A click on its SpeedButton3 should record "message: Chyba: soubor \"/nowhere/a.krt\" neexistuje." and leave the window visible. A click on its SpeedButton1 should record an empty list and hide the window. If the two were swapped, the acting row would find no message, and the closing row would bring up a message window that nobody announced, which the scripted dialogs report as a failure. At present neither click has a row of its own in a table.

The find window differs from the new-card window in one respect that the table must respect. A refused new name leaves its window open, so the expected visibility is true. A search without a hit closes its window, so the expected visibility is false although a message was shown. For the closing buttons, the shown text is empty and the window is hidden in all three rows. I announce a message only where the row expects one, so an unwanted message is not silently accepted.

After each click I also compare the card folder with an empty list. The fixture starts without cards and these rows write none, so any entry would come from the click. This matters most for the new-card window, where the acting button could otherwise create a file despite the refusal. I leave the edit's text out of the comparison, because the find command completes the extension there and the keyboard test already looks at the text after Esc.

I use click() on the button rather than a simulated mouse press at a position. It emits the button's normal signals and does not depend on geometry or on the window being exposed, so the rows should behave alike on any test platform. The description at the top of the file says that a test calls a command or sends a key, so it has to mention button clicks too. Only test code changes, and the checks in enterAndEsc() stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialogs that create, delete and find cards, together with the card list they act on,
  * in a program folder made for each test. A test writes card files, lets the main window read the
- * list, calls a dialog's command or sends it a key, and then compares the files, the list, the
- * open card held in App(), the editor's controls and the messages shown. Expected messages and
+ * list, calls a dialog's command, sends it a key or clicks a button, and then compares the files, the
+ * list, the open card held in App(), the editor's controls and the messages shown. Expected messages and
  * answers are announced before the step that brings them up, and cleanup() fails on surplus or
  * unused ones. Environment, locale and current folder belong to the whole process, so they are set
  * at the start and put back between tests.
@@ -117,6 +117,26 @@
     return QString::fromUtf16(AppTitle) + " - " + name;
 }
 
+// What the tests of keys and buttons need of one of the three windows.
+struct DialogParts {
+    KForm* form;
+    QLineEdit* edit; // none in the delete window
+    QToolButton* act;
+    QToolButton* close;
+};
+
+// The window a row of data names. The rows are built before init() makes the windows, so they
+// cannot hold the pointers themselves.
+DialogParts partsOf(const QString& dialog)
+{
+    if (dialog == "new")
+        return {Add, Add->Edit1, Add->SpeedButton2, Add->SpeedButton3};
+    if (dialog == "find")
+        return {hledat, hledat->Edit1, hledat->SpeedButton2, hledat->SpeedButton3};
+    // Here "SpeedButton3" is the button that acts, not the one that closes.
+    return {Vymazat, nullptr, Vymazat->SpeedButton3, Vymazat->SpeedButton1};
+}
+
 } // namespace
 
 // Each row of data gets a program of its own, while the temporary home lasts for the whole run.
@@ -149,6 +169,8 @@
     void findCard();
     void enterAndEsc_data();
     void enterAndEsc();
+    void buttonsDoAsEnterAndEsc_data();
+    void buttonsDoAsEnterAndEsc();
     void showingClearsOnlyFromHidden();
     void dialogsLook();
     void openCardByNameAsADoubleClick();
@@ -900,8 +922,9 @@
     // No such file exists, so Enter in the delete window can only lead to the message about a
     // missing file.
     App().CardPath = "/nowhere/a.krt";
-    KForm* form = dialog == "new" ? static_cast<KForm*>(Add) : dialog == "find" ? static_cast<KForm*>(hledat) : Vymazat;
-    QLineEdit* edit = dialog == "new" ? Add->Edit1 : dialog == "find" ? hledat->Edit1 : nullptr;
+    const DialogParts parts = partsOf(dialog);
+    KForm* form = parts.form;
+    QLineEdit* edit = parts.edit;
     form->show();
     // Typed after show(), which empties the edit when the window was hidden.
     if (edit)
@@ -917,6 +940,44 @@
     // Esc closes the window without touching the text; it is the next show that clears it.
     if (edit && key == Qt::Key_Escape)
         QCOMPARE(edit->text(), QString("a/b"));
+}
+
+void TestCardDialogs::buttonsDoAsEnterAndEsc_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("acts"); // the button that acts, or else the one that closes
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("openAfter");
+    // As with the keys, each action ends in a message of its own, which proves what the click ran.
+    QTest::newRow("new, act") << "new" << true
+                              << "message: Chyba: jméno \"a/b\" obsahuje nepovolený znak \"/\"." << true;
+    QTest::newRow("new, close") << "new" << false << "" << false;
+    QTest::newRow("find, act") << "find" << true << "message: Soubor nenalezen - a/b.krt" << false;
+    QTest::newRow("find, close") << "find" << false << "" << false;
+    QTest::newRow("delete, act") << "delete" << true << "message: Chyba: soubor \"/nowhere/a.krt\" neexistuje." << true;
+    QTest::newRow("delete, close") << "delete" << false << "" << false;
+}
+
+void TestCardDialogs::buttonsDoAsEnterAndEsc()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, acts);
+    QFETCH(QString, shown);
+    QFETCH(bool, openAfter);
+    App().CardPath = "/nowhere/a.krt";
+    const DialogParts parts = partsOf(dialog);
+    parts.form->show();
+    if (parts.edit)
+        parts.edit->setText("a/b");
+    if (!shown.isEmpty())
+        m_fx->dialogs.expectShown({shown});
+
+    (acts ? parts.act : parts.close)->click();
+
+    QCOMPARE(m_fx->dialogs.take(), shown.isEmpty() ? QStringList() : QStringList{shown});
+    QCOMPARE(parts.form->isVisible(), openAfter);
+    // The test wrote no card, so any file here would come from the click.
+    QCOMPARE(filesIn(m_fx->path("FILES")), QStringList());
 }
 
 void TestCardDialogs::showingClearsOnlyFromHidden()
